Removing a key from a large TPDFDictionary throws away the whole lookup table from key names to positions, so the next lookup has to build it again from every remaining entry. Code that alternates removals and lookups, such as stripping many keys one after another, pays for a full rebuild per key. We want the dictionary to go on using its existing table across removals and rebuild it only occasionally during a long run of them. Lookups must return the same positions as today, including when two keys have come to carry the same name.

IndexOf has two ways of finding a key. Below kIndexThreshold, which is 32 entries, it compares names one after another. From 32 entries on, it uses index_, a map from key bytes to position, and builds that map when it is missing or when the pool's NameEpoch has moved since the last build.

The weak point is RemoveKey. After erasing the entry it calls DropIndex, because every entry behind the erased one has moved one position forward and the stored positions no longer fit. That is correct but expensive: the next IndexOf on a large dictionary copies every remaining key string into a new map. RemoveKey itself starts with a lookup, so a run of removals rebuilds the map once per key.

Take a dictionary with the keys K0 to K999 in that order, from which K0 to K99 are removed in turn. Today the first removal builds a map of 1000 names, the second one of 999, and the hundredth one of 901. That is 95050 insertions to remove 100 entries. The program does remove entries by key, for example when it strips metadata, although most of those dictionaries are probably small and never reach the map at all.

The obvious repair is to walk the map on each removal and lower every position behind the removed entry by one. It keeps the positions exact, but it visits every map node each time, even if nobody looks anything up afterwards. I prefer to let the positions go stale in a controlled way. Erasing moves entries only towards the front and appending goes to the end, so a stored position is either exact or too high, and the entry sits at that position or before it.

The map therefore becomes a starting point. FindNear begins at the stored position, or at the last entry if the stored position lies past the end, and compares names backwards. When it finds the key, IndexOf writes the true position back into the map, so a second lookup of the same key starts in the right place. Each hit still compares the actual name of the entry, so a stale position can cost a few comparisons but cannot produce a wrong entry.

The backward search needs a limit, otherwise a long run of removals turns each lookup into a linear search. I set kMaxIndexDrift to 64. An entry moves by at most one position per removal, so a search that gives up after 64 steps back proves that more than 64 removals have happened since the map was built. At that point IndexOf builds a fresh map and reads the exact position from it. One full build is thus spread over more than 64 removals.

With the K0 to K999 example, the first removal builds the map of 1000 names as before. Removing K1 then finds the stored position 1 and the entry at 0, one step back. K64 is stored at 64 and sits at 0, which is just within reach. K65 is stored at 65, the search stops at position 1, and a new map of the remaining 935 names is built. The rest of the run, up to K99, stays within reach of that second map, so the insertions fall from 95050 to 1935.

Duplicate names need care. A name can change its bytes in place, so two entries may end up with equal keys, and the map then holds only the first of them because emplace does not overwrite. Suppose 40 entries hold the key A at position 5 and, after a rename, at position 20 too. Removing A must make the next IndexOf return 19. If I merely erased A from the map, that lookup would return -1, which would be a regression.

That case is recognisable without extra state. When every key is distinct the map has as many elements as there are entries, and with a duplicate it has fewer. TakeEntry compares the two sizes before erasing and keeps the map only when they are equal. Otherwise it drops the map as today, and the next lookup on a large dictionary rebuilds it and finds the second A at 19. The comparison is reliable because RemoveKey has just gone through IndexOf, which refreshes the map if any name changed.

The size threshold matters as well. Below 32 entries IndexOf ignores the map and does not refresh it, so a map left over from a larger dictionary could miss a rename. TakeEntry therefore keeps the map only when there are more than 32 entries before the removal. Going from 33 to 32 keeps it, and going from 32 to 31 drops it.

AddPair can stay as it is in substance. It asks IndexOf first and emplaces the new key at Count() - 1 only when the key was absent. A key removed earlier has also left the map, so the emplace takes effect and stores an exact position. Since this now depends on removal cleaning up after itself, I want a comment there saying so. A new entry may get a lower stored position than an older entry in front of it, which is harmless because each search relies only on its own key's position.

I move the map construction into BuildIndex because IndexOf now needs it in two places, and the name comparison into HasKey because the linear and the backward search share it. All of these are file-local functions working on the existing entries and map, so the class declaration does not change. The position clamping uses std::min and std::max, which calls for the algorithm header. The epoch test stays in front of the map lookup, so a changed name still forces a full build.

The gain depends on NameEpoch holding still during removals. It counts changes to name bytes, so freeing a removed key's name probably does not move it, but that still has to be checked in the pool. If it did move, IndexOf would rebuild as often as it does now and the results would remain correct.

A test should fill a dictionary with a few hundred keys, remove them from the front in order, and after each step compare IndexOf for every surviving key with the position found by walking Entry. It should also run past 65 removals without those comparisons in between, so that the rebuild is reached. Further cases should cover re-adding a removed key, which must land at the end, crossing from 33 entries down to 31, and the duplicate A example with its expected position 19. Timing does not belong in the test, since the positions are what must not change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/objects/object.h"
 #include "engine/objects/recursion_guard.h"
 #include "engine/objects/structure.h"
@@ -7,6 +9,53 @@
 namespace {
 // Below this size a linear search is as fast as a hash lookup.
 constexpr size_t kIndexThreshold = 32;
+// How many positions before its indexed one an entry is looked for; when removals moved it
+// further than that, the index is rebuilt.
+constexpr int32_t kMaxIndexDrift = 64;
+
+using Entries = std::vector<TPDFDictionary::Pair>;
+using KeyIndex = std::unordered_map<std::string, int32_t>;
+
+bool HasKey(const TPDFDictionary::Pair& e, const std::string& key) {
+    return e.key != nullptr && e.key->Value() == key;
+}
+
+// Key bytes -> first position, exact for the entries as they are now.
+std::unique_ptr<KeyIndex> BuildIndex(const Entries& entries) {
+    auto index = std::make_unique<KeyIndex>();
+    index->reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].key != nullptr)
+            index->emplace(entries[i].key->Value(), static_cast<int32_t>(i));
+    return index;
+}
+
+// The position of the key, searched backwards from its indexed position: removals only move
+// entries towards the front. -1 when it is not within kMaxIndexDrift.
+int32_t FindNear(const Entries& entries, int32_t indexed, const std::string& key) {
+    const int32_t last = std::min(indexed, static_cast<int32_t>(entries.size()) - 1);
+    const int32_t first = std::max(last - kMaxIndexDrift, 0);
+    for (int32_t i = last; i >= first; --i)
+        if (HasKey(entries[static_cast<size_t>(i)], key)) return i;
+    return -1;
+}
+
+// Takes the entry at the position, found by IndexOf, out of the entries. The index is kept
+// when it can still answer: the indexed positions behind the entry become too high by one,
+// which FindNear allows for.
+TPDFDictionary::Pair TakeEntry(Entries& entries, std::unique_ptr<KeyIndex>& index, int32_t at) {
+    const TPDFDictionary::Pair taken = entries[static_cast<size_t>(at)];
+    // Fewer indexed keys than entries means that some key is there twice; the index knows
+    // only the first, so it cannot find the other one once the first is gone.
+    const bool keep = index != nullptr && index->size() == entries.size() &&
+                      entries.size() > kIndexThreshold;
+    entries.erase(entries.begin() + at);
+    if (keep)
+        index->erase(taken.key->Value());
+    else
+        index.reset();
+    return taken;
+}
 }  // namespace
 
 TPDFDictionary::~TPDFDictionary() {
@@ -64,20 +113,24 @@
 int32_t TPDFDictionary::IndexOf(const std::string& key) const {
     if (entries_.size() < kIndexThreshold) {
         for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].key != nullptr && entries_[i].key->Value() == key)
-                return static_cast<int32_t>(i);
+            if (HasKey(entries_[i], key)) return static_cast<int32_t>(i);
         return -1;
     }
     // Key names can change their bytes in place; rebuild when any did since the last build.
     if (index_ == nullptr || indexNameEpoch_ != Owner->NameEpoch()) {
-        index_ = std::make_unique<std::unordered_map<std::string, int32_t>>();
-        index_->reserve(entries_.size());
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].key != nullptr)
-                index_->emplace(entries_[i].key->Value(), static_cast<int32_t>(i));
+        index_ = BuildIndex(entries_);
         indexNameEpoch_ = Owner->NameEpoch();
     }
     auto it = index_->find(key);
+    if (it == index_->end()) return -1;
+    const int32_t at = FindNear(entries_, it->second, key);
+    if (at >= 0) {
+        it->second = at;
+        return at;
+    }
+    // More than kMaxIndexDrift removals since the last build: start again from exact positions.
+    index_ = BuildIndex(entries_);
+    it = index_->find(key);
     return it == index_->end() ? -1 : it->second;
 }
 
@@ -94,6 +147,7 @@
         e = {key, value};
     } else {
         entries_.push_back({key, value});
+        // A key removed earlier has left the index too, so no old position is in the way.
         if (index_ != nullptr) index_->emplace(key->Value(), Count() - 1);
     }
     Changed = true;
@@ -128,9 +182,7 @@
 void TPDFDictionary::RemoveKey(const std::string& key) {
     int32_t at = IndexOf(key);
     if (at < 0) return;
-    Pair e = entries_[static_cast<size_t>(at)];
-    entries_.erase(entries_.begin() + at);
-    DropIndex();
+    Pair e = TakeEntry(entries_, index_, at);
     Owner->NoteUnheld(e.key);
     Owner->NoteUnheld(e.value);
     Changed = true;
